The property tests draw a document only from page 0 to its end, or one page at a time. No test starts a drawing on a later page and lets it run over the following page breaks, or stops one after several pages. A fault that needs both a start inside the file and a page break would go unnoticed.

Please cover such drawings: a few pages from each page, and from pages inside the document to its end. They should show the same pages, text and page count as the whole drawing, and leave the recorded page starts unchanged.

The fixture has one drawing helper, DrawAll. It calls SetPos(0, 0), makes every page end answer 1, clears the sink and runs CvtFile once, so it always begins at page 0 and runs to the end. The only other way of drawing is written out inside EachPageDrawnAloneIsThatPageOfTheWholeDrawing. There the page ends answer 0, so each CvtFile stops after the page it started on.

Between them, these two ways leave a combination out. A drawing from page 0 crosses page breaks, but it has always read the file from its start. A drawing of one page starts from a stored record, but it stops at the first page break. Nothing starts from the stored record of a later page and then carries on into the next page.

That combination is worth testing because two mechanisms meet there. SetPos goes to a page by copying its stored PageState back over the live one, and the reader then decodes afresh from that byte position. The blocks of 16384 bytes therefore probably fall elsewhere than in a drawing from page 0. Any state that is not in the record, such as a held unit or a struck character, has to be right when the next page begins. One page alone can show a fault at its start, but not one that appears only on the page after it.

Take a document of ten pages. Today DrawAll gives pages 0 to 9, and the single-page loop at k equal to 4 gives page 4 and expects ulPage to be 5. No call draws pages 4, 5 and 6 together. If page 5 came out wrong only when the drawing had started at page 4, both existing checks would still pass.

The host side already offers what I need. SetPageEndAnswers takes a list of first answers and then a value for ever, so a drawing of count pages is count - 1 answers of 1 followed by 0. I put that into DrawSpan(first, count). For the example, DrawSpan(4, 3) answers 1, 1 and then 0, so CvtFile goes past the ends of pages 4 and 5 and stops at the end of page 6. A count of 1 gives an empty list and then 0, which is exactly what the single-page test sets up by hand, so that test can use the same helper.

For drawings that run to the end, I generalise DrawAll into DrawFrom(first) and keep DrawAll as DrawFrom(0). Its existing callers get the same SetPos, the same answers and the same cleared sink as before. I prefer this to giving DrawAll a default argument, because a DrawAll that starts in the middle would contradict its name.

The comparison should stay the one that the single-page test uses, which is Split over the texts of a page. The first page of a drawing opens with a longer prologue than a page begun inside it, and Split exists to take that difference out. Comparing raw call lists would fail on the first page of every span begun after page 0 for a reason that is no fault. DrawnPages applies Split to every page the sink recorded, so the whole drawing and a span are collected in the same way.

In the single-page test, the list of whole pages is currently filled by counting up to pages. With DrawnPages, its length comes from the number of PAG_Begin calls instead. I therefore assert that this length equals pages before anything indexes whole[k]. A mismatch then fails with a clear message instead of reading past the end of the vector.

The new span test starts at every page and draws 2 + k % 3 pages, so lengths of two, three and four alternate through the document. In the ten-page example, k equal to 4 gives three pages and an expected ulPage of 7. Near the end the span is longer than what is left: k equal to 9 asks for two pages, but only page 9 remains. The expected end is therefore std::min(pages, k + count), which is 10 here, and the expected list holds one page. That also pins down that a page end asking for more on the last page does not produce another page.

Running every start through to the end would make the work grow with the square of the page count, and the scenarios cover three encodings with several seeds each. The span test draws at most four pages per start, so it stays linear. For the long drawings I take four starts: a quarter, a half and three quarters of the way in, and the last page. For ten pages these are 2, 5, 7 and 9. The test first asserts more than three pages, so pages - 1 cannot wrap around and the starts lie inside the document.

Comparing pages shows that each span is right, but it does not say directly that a document read in pieces loses nothing at the joins. DrawingDrawsEveryTextUnitOnceInOrder already has the expected text for that question. After its whole drawing I let it draw the document again three pages at a time and join the units. In the example the spans start at 0, 3, 6 and 9, and the joined text must equal the same expected string. A unit drawn twice or dropped at a join would change it.

The page records deserve a check of their own. A drawing probably stores the record of a page again when it reaches it, so a drawing begun in the middle could overwrite a correct FPos with a wrong one, and the damage would show only at a later SetPos. The test for highlights holding a layout code already compares each FPos with the scanned start. I move that loop into ExpectPagesStartAt and call it after the whole drawing, after the spans and after the drawings to the end. It keeps the page number in its message and also fails cleanly when LISTGet answers null, where the present loop would copy from a null address.

I leave highlighted spans out. A search hit can hold a line feed, as the highlight test itself arranges, so a hit could begin on one page and end on the next. A drawing that starts on the second page has no obvious duty to colour the rest of that hit. An expectation there would fix a rule that nothing here states, while plain drawings have a clear one.

All of this stays inside the test file. It needs <algorithm> for std::min, and the comment at the top should name the new kind of drawing among the things that agree. The existing checks keep their expectations, and the new ones follow from them as long as a page depends only on its stored record and the bytes after it, which is the property under test.

@@ -1,8 +1,10 @@
 // Whole-filter properties on generated documents: the scan, the drawing
-// of all pages at once, the drawing of each page alone and the search
-// agree on every page.
+// of all pages at once, the drawing of each page alone, the drawings begun
+// at a later page that run over several pages, and the search agree on
+// every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,12 +111,50 @@
     return starts;
   }
 
-  // Draws from page 0 with one CvtFile, the page ends asking for more.
-  void DrawAll() {
-    flt().SetPos(0, 0);
+  // Draws from page `first` to the end of the document with one CvtFile,
+  // the page ends asking for more.
+  void DrawFrom(uint32_t first) {
+    flt().SetPos(first, 0);
     bdt::SetPageEndAnswers(bdt, {}, 1);
     sink.Clear();
     flt().CvtFile();
+  }
+
+  void DrawAll() { DrawFrom(0); }
+
+  // Draws `count` pages (at least 1) from page `first` with one CvtFile,
+  // the last page end asking it to stop; fewer when the document ends.
+  void DrawSpan(uint32_t first, uint32_t count) {
+    flt().SetPos(first, 0);
+    bdt::SetPageEndAnswers(bdt, std::vector<int32_t>(count - 1, 1), 0);
+    sink.Clear();
+    flt().CvtFile();
+  }
+
+  // The pages of the last drawing, in order.
+  std::vector<PageBody> DrawnPages() const {
+    std::vector<PageBody> out;
+    const std::size_t pages = sink.CountOf("PAG_Begin");
+    for (std::size_t k = 0; k < pages; ++k) out.push_back(Split(sink.PageTexts(k)));
+    return out;
+  }
+
+  // The units that the last drawing wrote, joined.
+  std::u16string DrawnText() const {
+    std::u16string out;
+    for (const auto& c : sink.calls()) out += c.units;
+    return out;
+  }
+
+  // The page records still hold the start positions that the scan gave.
+  void ExpectPagesStartAt(const std::vector<uint32_t>& starts) {
+    for (uint32_t k = 0; k < starts.size(); ++k) {
+      const void* r = LISTGet(flt().hPageList, k);
+      ASSERT_NE(r, nullptr) << "page " << k;
+      PageState st;
+      std::memcpy(&st, r, sizeof st);
+      EXPECT_EQ(st.FPos, starts[k]) << "page " << k;
+    }
   }
 };
 
@@ -149,6 +189,7 @@
     EXPECT_EQ(sink.CountOf("PAG_Begin"), pages);
     EXPECT_EQ(sink.CountOf("PAG_End"), pages);
     EXPECT_EQ(flt().ulPage, pages);
+    ExpectPagesStartAt(starts);
   }
 }
 
@@ -159,15 +200,12 @@
     OpenAndScan(Generate(s));
     const uint32_t pages = flt().ulPage;
     DrawAll();
-    std::vector<PageBody> whole;
-    for (uint32_t k = 0; k < pages; ++k) whole.push_back(Split(sink.PageTexts(k)));
-
-    bdt::SetPageEndAnswers(bdt, {}, 0);
+    const std::vector<PageBody> whole = DrawnPages();
+    ASSERT_EQ(whole.size(), pages);
+
     for (uint32_t k = 0; k < pages; ++k) {
       SCOPED_TRACE(testing::Message() << "page " << k);
-      flt().SetPos(k, 0);
-      sink.Clear();
-      flt().CvtFile();
+      DrawSpan(k, 1);
       EXPECT_EQ(sink.CountOf("PAG_Begin"), 1u);
       EXPECT_EQ(Split(sink.PageTexts(0)), whole[k]);
       EXPECT_EQ(flt().ulPage, k + 1);
@@ -175,6 +213,51 @@
   }
 }
 
+TEST_F(PropertiesTest, ASpanOfPagesIsThosePagesOfTheWholeDrawing) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(s.encoding) << " seed "
+                                    << s.seed << (s.overstrike ? " overstruck" : ""));
+    const std::vector<uint32_t> starts = OpenAndScan(Generate(s));
+    const uint32_t pages = flt().ulPage;
+    DrawAll();
+    const std::vector<PageBody> whole = DrawnPages();
+    ASSERT_EQ(whole.size(), pages);
+
+    for (uint32_t k = 0; k < pages; ++k) {
+      // Two, three and four pages in turn; the last spans are cut short
+      // by the end of the document.
+      const uint32_t count = 2 + k % 3;
+      const uint32_t end = std::min(pages, k + count);
+      SCOPED_TRACE(testing::Message() << count << " pages from page " << k);
+      DrawSpan(k, count);
+      EXPECT_EQ(DrawnPages(), std::vector<PageBody>(whole.begin() + k, whole.begin() + end));
+      EXPECT_EQ(flt().ulPage, end);
+    }
+    ExpectPagesStartAt(starts);
+  }
+}
+
+TEST_F(PropertiesTest, ADrawingBegunAtALaterPageDrawsTheRestOfTheDocument) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(s.encoding) << " seed "
+                                    << s.seed << (s.overstrike ? " overstruck" : ""));
+    const std::vector<uint32_t> starts = OpenAndScan(Generate(s));
+    const uint32_t pages = flt().ulPage;
+    ASSERT_GT(pages, 3u);
+    DrawAll();
+    const std::vector<PageBody> whole = DrawnPages();
+    ASSERT_EQ(whole.size(), pages);
+
+    for (const uint32_t first : {pages / 4, pages / 2, pages * 3 / 4, pages - 1}) {
+      SCOPED_TRACE(testing::Message() << "from page " << first);
+      DrawFrom(first);
+      EXPECT_EQ(DrawnPages(), std::vector<PageBody>(whole.begin() + first, whole.end()));
+      EXPECT_EQ(flt().ulPage, pages);
+    }
+    ExpectPagesStartAt(starts);
+  }
+}
+
 TEST_F(PropertiesTest, DrawingDrawsEveryTextUnitOnceInOrder) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(s.encoding) << " seed "
@@ -182,11 +265,20 @@
     const GeneratedDoc doc = Generate(s);
     OpenAndScan(doc);
     DrawAll();
-    std::u16string drawn;
-    for (const auto& c : sink.calls()) drawn += c.units;
+    const std::u16string drawn = DrawnText();
     const std::u16string expected = DrawnUnits(doc.units, TakenByEscapes(doc.units));
     EXPECT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected);
+
+    // The same text when the document is drawn three pages at a time.
+    const uint32_t pages = flt().ulPage;
+    std::u16string joined;
+    for (uint32_t first = 0; first < pages; first += 3) {
+      DrawSpan(first, 3);
+      joined += DrawnText();
+    }
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
   }
 }
 
@@ -310,11 +402,7 @@
       DrawAll();
       EXPECT_GT(sink.CountOf("PTX_WriteHilited("), 0u);
       EXPECT_EQ(WithoutColour(sink.calls()), plain);
-      for (uint32_t k = 0; k < starts.size(); ++k) {
-        PageState st;
-        std::memcpy(&st, LISTGet(flt().hPageList, k), sizeof st);
-        EXPECT_EQ(st.FPos, starts[k]) << "page " << k;
-      }
+      ExpectPagesStartAt(starts);
       EXPECT_EQ(flt().ulPage, starts.size());
     }
   }
